Session::Get answers for names that are not well formed. "gdicPhotoList(x)" and "gdicPhotoList()" read the item of key 0, "gdicPhotoList(3x)" reads key 3, "gdicPhotoList(3).Count" returns the size of the dictionary, and "gdicPhotoList.Count(3)" returns an item. A typing mistake in a headless script or a test therefore gets a plausible but wrong value. Such names should raise the unknown-name error, kErrNoSuchProperty with its present message, and so should a key too large for an int. Correct names must read as they do today, including keys with a plus or minus sign or with surrounding spaces.

Session::Get first asks scalars_ for the name, and only when that fails does it look for the two dictionary forms, "name.Count" and "name(key)". It finds the position of ".Count" and the position of "(", takes the text before the earlier one as the base, and looks that base up in dictionaries_. Up to this point the code is sound. The trouble is in how it decides which of the two forms it has met.

The two form checks each look at one position and at the end of the name, and neither looks at what lies between. The count check asks only whether the first ".Count" ends the name. The key check asks only whether there is a "(" somewhere and whether the last character is ")". Neither check requires that its suffix starts where the base ends, so a name that mixes the two forms can satisfy the wrong one.

Take "gdicPhotoList(3).Count". The base is "gdicPhotoList", because paren is 13 and dot is 16. The name has 22 characters and 16 + 6 is 22, so Get returns dic.Count(). The caller who writes this has asked for something that does not exist and receives the size of the whole dictionary. The reverse mix, "gdicPhotoList.Count(3)", has dot at 13 and paren at 19. It fails the count check, since 13 + 6 is 19 and not 22, but it ends in ")", so the code cuts out the key "3" and returns the item of key 3.

The second cause is std::atoi. It returns 0 for text that has no number in it and stops silently at the first character that does not fit. For "gdicPhotoList(x)" the key text is "x", atoi gives 0, and Get returns the path stored under key 0 if there is one. If there is none, OrderedDictionary raises kErrDictionaryNoKey with the text "Element not found: 0", which names a key that the caller never wrote. "gdicPhotoList(3x)" quietly becomes key 3, and "gdicPhotoList()" becomes key 0. For a number that does not fit in an int, the behaviour of atoi is undefined, so there the result cannot be relied on at all.

This matters because the header gives the headless driver and the tests as the reason for access by name. In that setting a wrong answer is worse than an error: a script that checks a photo's path or a count may pass or fail for a reason unrelated to the program. The header also says that an unknown name is a RuntimeError, and a dictionary name followed by text that is neither form is an unknown name in every useful sense.

The smallest remedy would be to tighten the two conditions in place, for instance by requiring dot to be smaller than paren, and then to check the key after atoi. I decide against that because the present conditions went wrong precisely by reasoning about positions in the whole name. Once the base is cut off, the remainder is a single piece of text, and the question becomes whether that text is exactly ".Count" or is enclosed in parentheses. That is easier to read and leaves no room for mixed forms, so I split the name in a small helper, ParseDictionaryName, and leave only the lookup in Get.

The helper returns a DictionaryName with the base, a flag for the count form, and an optional key. Both indicators stay unset when the remainder is empty or malformed, and Get then falls through to the throw it already has. The base is computed exactly as before, from the earlier of ".Count" and "(", so every name that finds a dictionary today still finds the same one. I keep the search for the full ".Count" and do not cut at the first dot, because Declare and DeclareDictionary are protected for later parts of the program, and I do not want to introduce a new restriction on declared names.

For the key I need a conversion that reports where it stopped and whether the value fits. std::strtol would do, but it reports overflow through errno, it needs a terminated string, and its long must still be checked against the range of int. std::from_chars works directly on the string_view, has an explicit range error for int, and returns the stop position. The key is accepted only if there is no error and the stop position is the end of the text. This also removes the temporary std::string that exists today only to give atoi a terminator.

from_chars is stricter than atoi in two ways that could break a correct caller. It does not skip leading white space, and it does not accept a plus sign. Today "gdicPhotoList( 3 )" and "gdicPhotoList(+3)" both read key 3, and a script may probably have been written that way, so ParseKey trims the same white space characters that atoi skips and steps over one plus sign. After a plus sign a minus sign must be refused explicitly, otherwise "+-3" would become -3, where atoi gives 0. Negative keys such as "-1" need no special handling, because from_chars reads the minus sign itself.

With the new lines, "gdicPhotoList(3).Count" gives the base "gdicPhotoList" and the remainder "(3).Count". This is not ".Count" and does not end in ")", so neither indicator is set, and Get throws kErrNoSuchProperty with "The session has no value gdicPhotoList(3).Count". For "gdicPhotoList(x)" the remainder is "(x)" and the key text is "x". from_chars reports an error, the key stays empty, and the same kind of error names exactly what the caller wrote. "gdicPhotoList(3)" gives the key 3 and returns the item as before.

One distinction should stay as it is. A well-formed whole-number key that the dictionary does not hold is not an unknown name. Get still passes that key to Item, which raises kErrDictionaryNoKey, so a caller that tells a missing photo from a bad name by the error number keeps that ability. What does change is the number for malformed keys that today end up as a missing key 0: they now give 438 where they gave 32811. I consider that correct, since the dictionary was never asked for a key that anyone wrote.

Keys with a fraction, such as "3.0", also become errors, although atoi reads them as 3 today. The dictionaries are keyed by int and the key is meant to be a photo index, so I see no reason to keep that. Whether any existing script writes a key like this still has to be checked, but it would be a mistake in the script.

Around the helpers, the includes have to follow the code: charconv, optional and system_error come in, cstdlib goes with atoi, and algorithm is named because std::min is used. The opening comment and the comment before the final throw should say that other text after a dictionary's name makes the name unknown. The old remark that non-numeric text reads as 0 becomes false and goes with the conversion. The signature of Get and the text of its error do not change.

A test should fill gdicPhotoList with items under keys 0 and 3, so that a false read of key 0 shows up as a value and not as a missing key. It should then expect kErrNoSuchProperty for "(x)", "()", "(3x)", "(3))", "(3).Count", ".Count(3)" and a key of 4294967299 after the dictionary's name. The same test should pin what stays: "(3)", "(+3)" and "( 3 )" read the item of key 3, ".Count" gives 2, and "(7)" still raises kErrDictionaryNoKey.

@@ -1,16 +1,77 @@
 /*
  * Makes the session's variables reachable by their names. The constructor names each field through
  * Declare and keeps a pointer to each photo dictionary. Get looks for a scalar first, then reads
- * "name.Count" and "name(key)" forms against the dictionaries. Set writes only through scalars_,
+ * "name.Count" and "name(key)" forms against the dictionaries, where key is a whole number; any
+ * other text after a dictionary's name makes the name unknown. Set writes only through scalars_,
  * and Names lists the scalar names followed by the bare dictionary names.
  */
 #include "core/session.h"
 
 #include "platform/forms/runtime_error.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qbpd {
+
+namespace {
+
+constexpr std::string_view kCountSuffix = ".Count";
+
+// The white space that may stand around a key, as in "gdicPhotoList( 3 )".
+constexpr std::string_view kKeySpace = " \t\n\v\f\r";
+
+// A name split into the dictionary's own name and what is asked of it. When is_count is false and
+// key is empty, the text after the base is missing or is neither of the two forms.
+struct DictionaryName {
+  std::string_view base;
+  bool is_count = false;
+  std::optional<int> key;
+};
+
+// Reads the text between the parentheses as a whole number. The number must be the entire text,
+// apart from white space around it, and must fit in an int; otherwise there is no key.
+std::optional<int> ParseKey(std::string_view text) {
+  size_t first = text.find_first_not_of(kKeySpace);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(kKeySpace) - first + 1);
+  // from_chars reads a minus sign but no plus sign, so a plus sign is skipped here. A second sign
+  // after it is not part of a number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.substr(0, 1) == "-") {
+      return std::nullopt;
+    }
+  }
+  int key = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, key);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+DictionaryName ParseDictionaryName(std::string_view name) {
+  DictionaryName out;
+  // The base ends at whichever of ".Count" or "(" comes first; when neither is present, both are
+  // npos and the whole name is the base.
+  out.base = name.substr(0, std::min(name.find(kCountSuffix), name.find('(')));
+  // The suffix is judged as a whole, so "(3).Count" and ".Count(3)" match neither form.
+  std::string_view suffix = name.substr(out.base.size());
+  if (suffix == kCountSuffix) {
+    out.is_count = true;
+  } else if (!suffix.empty() && suffix.front() == '(' && suffix.back() == ')') {
+    out.key = ParseKey(suffix.substr(1, suffix.size() - 2));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each name is the field's own identifier, which is the text callers pass to Get and Set.
 Session::Session() {
@@ -102,28 +163,21 @@
   if (scalars_.Has(name)) {
     return scalars_.Get(name);
   }
-  // "gdic.Count" and "gdic(key)".
-  size_t dot = name.find(".Count");
-  size_t paren = name.find('(');
-  // The base ends at whichever of ".Count" or "(" comes first; when neither is present, both are
-  // npos and the whole name is the base. For example, "gdicPhotoList(3)" gives the base
-  // "gdicPhotoList".
-  std::string_view base = name.substr(0, std::min(dot, paren));
-  if (auto it = dictionaries_.find(base); it != dictionaries_.end()) {
+  // "gdic.Count" and "gdic(key)". For example, "gdicPhotoList(3)" gives the base "gdicPhotoList"
+  // and the key 3.
+  const DictionaryName ref = ParseDictionaryName(name);
+  if (auto it = dictionaries_.find(ref.base); it != dictionaries_.end()) {
     const PhotoDictionary& dic = *it->second;
-    // ".Count" must end the name: dot + 6 equals the size only when nothing follows it.
-    if (dot != std::string_view::npos && dot + 6 == name.size()) {
+    if (ref.is_count) {
       return dic.Count();
     }
-    if (paren != std::string_view::npos && name.back() == ')') {
-      // The key is the text between "(" and the final ")": for "gdicPhotoList(3)", paren is 13 and
-      // the size is 16, so 16 - 13 - 2 = 1 character, "3".
-      std::string key(name.substr(paren + 1, name.size() - paren - 2));
-      // atoi reads the key text as an integer, so text that isn't a number reads as 0.
-      return dic.Item(std::atoi(key.c_str()));
+    if (ref.key) {
+      // A whole-number key that the dictionary doesn't hold is Item's error, not an unknown name.
+      return dic.Item(*ref.key);
     }
   }
-  // An unknown name ends here, as does a dictionary name with neither suffix.
+  // An unknown name ends here, as does a dictionary name that stands alone, has other text after
+  // it, or has a key that isn't a whole number in the range of int.
   throw RuntimeError(kErrNoSuchProperty,
                      "The session has no value " + std::string(name));
 }
